The player engine can say whether any sound has been played since it started, but the engine's sound tests only count the bytes the sound output took and do not check that answer. It could go wrong unnoticed. Please cover it: it should agree with the byte count wherever that is measured from a fresh engine, stay false while play is silent, paused or refused by the device, and turn true once sound plays. It should then stay true after closing, opening another recording or switching mode, and not leak to another engine.

The engine has a getter, hasPlayedSound, documented as telling whether some sound was played, in either mode, since the engine started. The sound cases here measure something close to it but not the same: they read audioOutput().written(), the bytes the ring accepted. Nothing in soundBytesPlayed, in the full-ring case or in the failing-device case asks the getter. If the worker stopped noting its sound, or noted it for frames that it skips, these cases would still pass.

The two values come from different places. The byte count belongs to AudioOutput and moves when a write succeeds. The flag belongs to PlaybackStatus, where noteSoundPlayed stores true and no member sets it back to false. The worker has to keep them in step, and that agreement is what I want to pin down.

The natural spot for the basic check is soundBytesPlayed, because it already waits until the pictures are shown and the worker is paused before it reads the count. I keep the count in a local, compare hasPlayedSound with bytes != 0, and return the same count as before. The cases that go through the helper then get the check without repeating it. The alternative is a separate assertion beside each byte expectation, which is longer and easy to forget in the next case.

Take the existing case at speed 2.0, with ten rounds of 200 samples. Today the helper returns 0 and the case passes whatever the getter says. With the new check the getter must answer false as well. At speed 1.0 the count is 2000 and the getter must answer true, and that still holds when the same rig then plays in reverse, because the flag covers the engine's whole life.

The comparison has one precondition: the rig must not have played sound before the helper runs. On a rig that has, the flag is already true, while a silent run might leave the count at zero if reopening the output resets it. I have not confirmed whether it does. The helper's comment therefore says that the check is meant for a rig that played nothing before, and my new cases call the helper at most once per rig.

A final comparison does not show when the flag turns. So one new case follows a single engine: false before anything is opened, false after forward play at double speed, false after reverse play at normal speed, and true once it plays forward at normal speed. The reverse step goes through commandAndWait with Reverse and Paused, so the worker has finished that run before I look. For the last step I wait for the flag itself instead of a picture count, because how many frames are delivered after turning round at the start is not this case's concern.

Opening a recording with OpenedPlay::Paused deserves its own case. The sound is in the file and the speed is normal, so the only thing that keeps the engine silent is that no play command has been given. I wait for the Paused state, expect false, then call play(1) and wait for true. The wait for Paused also matters for the mailbox, which has one slot: a play command sent earlier might replace a pause that the worker has not taken yet.

The opposite mistake is a flag that is cleared too early. A front end that polls the getter would probably be misled if closing a recording made the sound look as if it had never played. The lifetime case plays 2000 bytes, closes the source, plays a two-round recording without sound rounds, and switches to Client mode, expecting true after each step. The picture log accumulates over a rig's life, so I take its count before the second recording opens and wait for 8 more pictures, which is two rounds of four channels. Without that base count, the pictures of the first recording would satisfy the wait's picture count at once.

The same case holds a second EngineRig that plays nothing and must still answer false at the end. The status object is a member of each engine, so this follows from the present design. It would catch the flag being moved to process-wide state, which is a plausible slip because the playback clock is already shared by the process.

Formats 5 and 6 carry sound per camera, and the existing cases check which camera's bytes are played. They do not include a recording whose only sound belongs to a camera that is not the one shown. I copy the plan, put every sound frame on channel 1 and show channel 2 alone. The twelve rounds still contain sound, yet the expected count is 0, and through the helper the flag must be false. This is the case where a flag set on reading a sound frame, and not on writing it, would be found out.

The last two places concern the device. In the full-ring case a block is 4000 bytes and the device never plays, so the first block fits and the second waits. By the time eight pictures are shown the first block is in the ring, so the flag must be true even though the worker is blocked on sound. In the failing-device case all 80 pictures are shown while the position cannot be read. AudioOutput documents that a write then returns 0, so the flag must be false. I check the flag there and leave out the byte count, since the getter is the subject.

Reading the flag from the test thread is safe at any moment because it is atomic, which is why I can poll it while the worker plays. I do not poll written() in that way, since it is a plain integer, and the helper goes on reading it only once the worker is paused. I also leave muted sound out: whether a muted block counts as played is not something the getter's description settles, and a test should not decide it by accident.

@@ -170,7 +170,8 @@
 }
 
 // Plays plan at speed (reverse from the end when asked) and returns the
-// bytes the sound ring took.
+// bytes the sound ring took. Meant for a rig that played nothing before:
+// hasPlayedSound must then say whether there were any.
 std::uint32_t soundBytesPlayed(EngineRig& rig, const RecordingPlan& plan, double speed, bool reverse = false) {
   rig.engine.adjustSpeed(speed);
   rig.open(makePlaybackRecording(plan));
@@ -184,7 +185,9 @@
       return l.pictureCount() >= 2 * pictures && rig.engine.getState() == PlaybackState::Paused;
     }));
   }
-  return rig.engine.audioOutput().written();
+  const std::uint32_t bytes = rig.engine.audioOutput().written();
+  EXPECT_EQ(rig.engine.hasPlayedSound(), bytes != 0) << bytes << " bytes written";
+  return bytes;
 }
 
 TEST(PlayerEngine, SoundIsPlayedOnlyAtNormalSpeedForward) {
@@ -203,6 +206,57 @@
     EngineRig rig;
     EXPECT_EQ(soundBytesPlayed(rig, plan, 1.0, true), 2000u) << "nothing more while playing back";
   }
+}
+
+TEST(PlayerEngine, HasPlayedSoundTurnsTrueWithTheFirstNormalPlayForward) {
+  RecordingPlan plan;
+  plan.rounds = 10;
+  plan.audioSamplesPerRound = 200;
+  EngineRig rig;
+  EXPECT_FALSE(rig.engine.hasPlayedSound()) << "nothing opened yet";
+  EXPECT_EQ(soundBytesPlayed(rig, plan, 2.0), 0u);
+  EXPECT_TRUE(
+      rig.commandAndWait([&] { rig.engine.playReverse(1); }, PlaybackState::Reverse, PlaybackState::Paused));
+  EXPECT_FALSE(rig.engine.hasPlayedSound()) << "after playing back";
+  rig.engine.play(1);
+  EXPECT_TRUE(rig.log.waitFor([&](const EventLog&) { return rig.engine.hasPlayedSound(); }));
+}
+
+TEST(PlayerEngine, ARecordingOpenedPausedHasPlayedNoSoundUntilItPlays) {
+  RecordingPlan plan;
+  plan.rounds = 10;
+  plan.audioSamplesPerRound = 200;
+  EngineRig rig;
+  const std::string path = rig.dir.file("paused.QKV");
+  writeFile(path, makePlaybackRecording(plan));
+  ASSERT_EQ(rig.engine.openSource(path, false, OpenedPlay::Paused), 1);
+  ASSERT_TRUE(rig.waitForState(PlaybackState::Paused));
+  EXPECT_FALSE(rig.engine.hasPlayedSound());
+  rig.engine.play(1);
+  EXPECT_TRUE(rig.log.waitFor([&](const EventLog&) { return rig.engine.hasPlayedSound(); }));
+}
+
+TEST(PlayerEngine, HasPlayedSoundLastsAsLongAsItsOwnEngine) {
+  RecordingPlan plan;
+  plan.rounds = 10;
+  plan.audioSamplesPerRound = 200;
+  EngineRig rig;
+  EngineRig other;
+  EXPECT_EQ(soundBytesPlayed(rig, plan, 1.0), 2000u);
+  rig.engine.closeSource();
+  EXPECT_TRUE(rig.engine.hasPlayedSound()) << "after closing";
+
+  RecordingPlan silent;
+  silent.rounds = 2;
+  const std::size_t before = rig.log.pictureCount();
+  rig.open(makePlaybackRecording(silent));
+  EXPECT_TRUE(rig.log.waitFor([&](const EventLog& l) {
+    return l.pictureCount() >= before + 8 && rig.engine.getState() == PlaybackState::Paused;
+  }));
+  EXPECT_TRUE(rig.engine.hasPlayedSound()) << "after a recording without sound";
+  rig.engine.setMode(EngineMode::Client, -1);
+  EXPECT_TRUE(rig.engine.hasPlayedSound()) << "after a mode switch";
+  EXPECT_FALSE(other.engine.hasPlayedSound()) << "the sound was another engine's";
 }
 
 TEST(PlayerEngine, FormatsWithSoundPerCameraPlayTheChannelShownAlone) {
@@ -222,6 +276,13 @@
       ASSERT_TRUE(rig.engine.selectView(1, 2));
       EXPECT_EQ(soundBytesPlayed(rig, plan, 1.0), 3u * 120) << "format " << format << ", channel 2 alone";
     }
+    {
+      RecordingPlan elsewhere = plan;
+      elsewhere.audioChannelOf = [](int) { return 1; };
+      EngineRig rig(format);
+      ASSERT_TRUE(rig.engine.selectView(1, 2));
+      EXPECT_EQ(soundBytesPlayed(rig, elsewhere, 1.0), 0u) << "format " << format << ", sound of channel 1 only";
+    }
   }
   // Other formats play every audio frame, through the A-law expansion into
   // a 16-bit output, whatever audio codec the build names.
@@ -258,6 +319,7 @@
   ASSERT_TRUE(rig.log.waitFor([&](const EventLog& l) { return l.pictureCount() >= 8; }));
   const std::size_t shown = rig.log.pictureCount();
   EXPECT_LT(shown, 50u * 4);
+  EXPECT_TRUE(rig.engine.hasPlayedSound()) << "the first block went into the ring";
   rig.engine.pause();
   ASSERT_TRUE(rig.waitForState(PlaybackState::Paused));
   rig.engine.closeSource();
@@ -312,6 +374,8 @@
   rig.open(makePlaybackRecording(plan));
   EXPECT_TRUE(rig.log.waitFor(
       [&](const EventLog& l) { return l.pictureCount() == 80 && rig.engine.getState() == PlaybackState::Paused; }));
+  // Without a play position the output refuses every block.
+  EXPECT_FALSE(rig.engine.hasPlayedSound());
 }
 
 }  // namespace
